The panel fuzz target checks a listing once, when GetFindData returns it, and never looks at it again before FreeFindData. If a later plugin call damaged an array the host still holds, or if two listings shared storage, no check of ours would say so. I want the target to act like a host that uses its arrays. It should sometimes overwrite an item's name and size in a held listing, and it should check that held listings still read as expected, at the latest when they are freed. Saved inputs may decode to different call sequences; that is acceptable.

The model keeps its outstanding listings as a plain vector of PluginPanelItem pointers. Find compares the text form of a new listing with five fixed lines, pushes the pointer, and from then on the pointer serves one purpose: being handed to FreeFindData. That happens in Find when more than MaxLiveListings are outstanding, in Free for a randomly chosen listing, and in the loop that clears up at the end of an input. None of the three places reads the array before giving it back.

So the rule that an array belongs to the host from GetFindData until FreeFindData is not really checked. A sanitizer would notice a block that is freed twice or read after it is freed. It would not notice a plugin that writes to a block that is still validly allocated, or one that returns the same fixed storage each time and frees nothing.

The second fault makes a good example. Suppose GetFindData refilled one static array and FreeFindData did nothing. With the calls Find, Find, Free, both Finds compare equal to "file.1, 10 bytes", "file.2, 20 bytes" and "file.3, 30 bytes", the same address sits in the vector twice, and Free passes it on. The present lines accept the whole sequence.

To close this gap, the model has to remember what each listing should say as well as where it is. I pair the pointer with its expected report lines in a small HeldListing struct, and Model::Listings becomes a vector of those. The lines use the same text form that Listing already produces, so a failure prints the expected and actual listing just as it does for a fresh one.

I could instead copy the raw bytes of the three records and compare those. I prefer the text. The records contain fields this target makes no claim about, and a byte difference would be hard to read in a report. The name and the size are what the target already checks on a fresh listing, so checking the same two later is consistent.

Rereading alone is a weak test, because every fresh listing has identical contents. If two listings shared storage, a refill would put the same three names back and a reread would find nothing wrong. Two things fix that. Find now checks that the new pointer differs from that of each held listing, and a new call, Write, gives items different contents. In the static array example, the second Find then fails at once, because Items equals the pointer that is already held.

Write picks a held listing and one of its three items, and overwrites cFileName and the size. It then replaces that item's expected line and checks each held listing, the written one included. For example, with two listings held, writing the name "abc" and the size 7 to the second item of the first listing changes that listing's expected line from "file.2, 20 bytes" to "abc, 7 bytes". The other two lines of that listing and all the lines of the other one must stay as they were. Checking straight after the write means that an overlap is reported by the call that exposed it.

The name needs some care at its limits. Its length may reach the full size of cFileName, which is 255 bytes on far2l and 260 on Windows, and a name of that length leaves no terminator in the field. Listing already reads the name with strnlen bounded by the field size, so this case is safe and worth generating, since it puts text right up to the field's end. Random bytes may also contain a NUL. I cut the name at the first one, because the report would stop there too and the expected line has to agree with it. The field is zeroed first, so that no tail of a longer earlier name remains.

The size is drawn from 0 to INT32_MAX. Listing reads it back through FieldAt, which returns a signed 32-bit value, so anything larger would show up as a negative or truncated number and the expected line would be wrong through no fault of the plugin. SetFileSize does the writing, since the host headers define it for both record layouts. The reading still goes through Layout.FileSizeAt, so the two sides remain independent of each other.

The text of one item is now needed in two places, in Listing and in Write. I move it into ItemLine so that the two cannot drift apart. The five lines of a fresh listing are likewise needed twice, once for the comparison in Find and once as the starting expectation of the held listing, so FreshLines returns them. Their values stay as they are now: result 1, 3 items, and the same three files.

The three places that free a listing need the same sequence of check, free and forget, so I put it in Release. It takes the count to hand over, because the callers differ there: Free deliberately passes a random int, while Find and the final loop pass the true count of three. I keep that difference. The final loop becomes a while loop that releases the front listing until none is left, so a listing that no call ever freed gets its last check as well.

One assumption is that FreeFindData does not depend on what is stored in the name or the size. The module frees the array as a single allocation, and the target already gives it arbitrary counts, so it probably looks at nothing but the pointer. Write leaves the record's pointer fields alone, which keeps the simulated host modest in what it does to the array.

Adding a value to Call widens the range the dispatcher draws from, from seven calls to eight. A saved input therefore stays usable, but its bytes can select different calls than before. I accept that, because any new kind of call in this dispatcher has the same effect. When no listing is held, Write returns at once, exactly as Free does, so no call order becomes invalid. The extra cost per Write is at most eight short listings, since Find never leaves more than MaxLiveListings outstanding.

The sequences that matter here are Find, Write, Find, where the second listing must still be the fresh one, and Find, Find, Write, Free, where both listings must match their own expectations. A run that ends with written listings outstanding should pass through the final loop, so that they are checked too. The check on PanelIsOpen after each call applies to Write without further work, and Write leaves PanelOpen in the model alone, so writing to a listing is also expected not to affect the panel's state.

@@ -1,5 +1,7 @@
 // Drives the panel entry points with names of any bytes in any call order,
-// and checks every answer against a plain model of the panel's rules.
+// and checks every answer against a plain model of the panel's rules. It also
+// writes to the listings it holds, as a host may, and checks that each one
+// still reads as the model expects before it is freed.
 #include "fuzz/fuzz_check.hpp"
 #include "plugin/module_state.hpp"
 #include "plugin/plugin.hpp"
@@ -26,13 +28,23 @@
 
 // Count only closes the range: the dispatcher picks from 0 to Count - 1, so its own case is never
 // reached.
-enum class Call { Open, OpenNull, Info, Find, Free, FreeNull, Close, Count };
+enum class Call { Open, OpenNull, Info, Find, Write, Free, FreeNull, Close, Count };
+
+// The number of items in every listing.
+constexpr int ListedItems = 3;
+
+// A listing the host holds: GetFindData handed it out and FreeFindData has not had it back yet.
+struct HeldListing {
+    PluginPanelItem* Items;
+    // What Listing must report of it: a fresh listing's lines with the host's own writes applied.
+    std::vector<std::string> Lines;
+};
 
 // What the panel must look like, kept independently of the plugin.
 struct Model {
     bool PanelOpen = false;
     std::string HostFile;
-    std::vector<PluginPanelItem*> Listings;
+    std::vector<HeldListing> Listings;
 };
 
 // Keeps what follows the last backslash or slash, e.g. "a/b\\far.ads" gives "far.ads". A path with
@@ -121,6 +133,17 @@
           "the fields the plugin does not own are left as they were");
 }
 
+// One item as a report shows it, e.g. "file.1, 10 bytes".
+std::string ItemLine(const std::string& Name, int32_t Size) {
+    return Name + ", " + std::to_string(Size) + " bytes";
+}
+
+// What Listing must report of a listing straight from GetFindData.
+std::vector<std::string> FreshLines() {
+    return {"result 1", "3 items", ItemLine("file.1", 10), ItemLine("file.2", 20),
+            ItemLine("file.3", 30)};
+}
+
 // A listing as a report shows it: GetFindData's result, the count and each
 // item's name and size.
 std::vector<std::string> Listing(int Result, const PluginPanelItem* Items, int Count) {
@@ -129,11 +152,26 @@
     // Stops at a null listing and at 16 items, so a bad count cannot send the report far past the
     // block.
     for (int I = 0; Items != nullptr && I < Count && I < 16; ++I)
-        Lines.push_back(
+        Lines.push_back(ItemLine(
             std::string(Items[I].FindData.cFileName,
-                        strnlen(Items[I].FindData.cFileName, sizeof Items[I].FindData.cFileName)) +
-            ", " + std::to_string(FieldAt(&Items[I], Layout.FileSizeAt)) + " bytes");
+                        strnlen(Items[I].FindData.cFileName, sizeof Items[I].FindData.cFileName)),
+            FieldAt(&Items[I], Layout.FileSizeAt)));
     return Lines;
+}
+
+// Reads a held listing again. The result and count are the ones Find has already checked, given
+// here so that the report has the same form.
+void CheckHeld(const HeldListing& Held, const std::string& When) {
+    CheckEqual(Listing(1, Held.Items, ListedItems), Held.Lines, "a held listing " + When);
+}
+
+// Checks a held listing for the last time, hands it back with the given count and drops it from
+// the model.
+void Release(Model& Expected, size_t Which, int ItemsNumber) {
+    const HeldListing& Held = Expected.Listings[Which];
+    CheckHeld(Held, "before FreeFindData");
+    FreeFindData(Panel, Held.Items, ItemsNumber);
+    Expected.Listings.erase(Expected.Listings.begin() + Which);
 }
 
 void Find(Model& Expected, FuzzedDataProvider& Input) {
@@ -142,14 +180,36 @@
     // chance.
     int Count = -1;
     int Result = GetFindData(Panel, &Items, &Count, Input.ConsumeIntegral<int>());
-    CheckEqual(Listing(Result, Items, Count),
-               {"result 1", "3 items", "file.1, 10 bytes", "file.2, 20 bytes", "file.3, 30 bytes"},
-               "GetFindData's listing");
-    Expected.Listings.push_back(Items);
-    if (Expected.Listings.size() > MaxLiveListings) {
-        FreeFindData(Panel, Expected.Listings.front(), 3);
-        Expected.Listings.erase(Expected.Listings.begin());
-    }
+    CheckEqual(Listing(Result, Items, Count), FreshLines(), "GetFindData's listing");
+    for (const HeldListing& Held : Expected.Listings)
+        Check(Held.Items != Items, "GetFindData hands out an array that no held listing uses");
+    Expected.Listings.push_back({Items, FreshLines()});
+    if (Expected.Listings.size() > MaxLiveListings)
+        Release(Expected, 0, ListedItems);
+}
+
+// Writes over one item of a held listing, as the host may until it frees the array. The other
+// items and the other held listings must stay as they were.
+void Write(Model& Expected, FuzzedDataProvider& Input) {
+    if (Expected.Listings.empty())
+        return;
+    size_t Which = Input.ConsumeIntegralInRange<size_t>(0, Expected.Listings.size() - 1);
+    size_t Item = Input.ConsumeIntegralInRange<size_t>(0, ListedItems - 1);
+    HeldListing& Written = Expected.Listings[Which];
+    auto& Data = Written.Items[Item].FindData;
+    // The name may fill the whole field, which then has no terminator. It ends at its first NUL,
+    // where Listing stops reading too.
+    std::string Name = Input.ConsumeRandomLengthString(sizeof Data.cFileName);
+    Name = Name.substr(0, strlen(Name.c_str()));
+    // Listing reads the size as a signed 32-bit field, so it stays within that range.
+    int32_t Size = Input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+    memset(Data.cFileName, 0, sizeof Data.cFileName);
+    memcpy(Data.cFileName, Name.data(), Name.size());
+    SetFileSize(Data, static_cast<uint64_t>(Size));
+    // The items' lines follow the result and the count.
+    Written.Lines[2 + Item] = ItemLine(Name, Size);
+    for (const HeldListing& Held : Expected.Listings)
+        CheckHeld(Held, "after a write to one of them");
 }
 
 void Free(Model& Expected, FuzzedDataProvider& Input) {
@@ -157,8 +217,7 @@
         return;
     size_t Which = Input.ConsumeIntegralInRange<size_t>(0, Expected.Listings.size() - 1);
     // A random count is handed over, and the model then drops the listing whatever the count was.
-    FreeFindData(Panel, Expected.Listings[Which], Input.ConsumeIntegral<int>());
-    Expected.Listings.erase(Expected.Listings.begin() + Which);
+    Release(Expected, Which, Input.ConsumeIntegral<int>());
 }
 
 } // namespace
@@ -184,6 +243,9 @@
         case Call::Find:
             Find(Expected, Input);
             break;
+        case Call::Write:
+            Write(Expected, Input);
+            break;
         case Call::Free:
             Free(Expected, Input);
             break;
@@ -202,8 +264,8 @@
     }
     // Leave the module as the next input expects to find it: no listing
     // outstanding (the leak check would see it) and no panel.
-    for (PluginPanelItem* Items : Expected.Listings)
-        FreeFindData(Panel, Items, 3);
+    while (!Expected.Listings.empty())
+        Release(Expected, 0, ListedItems);
     // Closes the panel even if none is open, so the next input starts without one.
     ClosePlugin(Panel);
     return 0;
